The graph's RecordedFrames() should leave paused buffers out and count from each Start, but the pause test checks only the files, and nothing checks the count across two recordings. Add tests for both, so a wrong frame count cannot slip in unnoticed.

The pause test records one buffer, pauses for two, resumes for two more and then compares the files with what was fed. It never looks at RecordedFrames(), which the graph documents as the frames per channel taken from the card since Start, with paused buffers left out. The count and the WAV content are separate results. A graph that skips paused buffers when writing but still counts them would therefore pass this test as it stands.

With Frames at 32768, the five runs move 163840 frames through the card and the count should end at 98304. If the paused buffers were counted, it would end at 163840, and the present lines would not notice. I check the count twice: just before SetPaused(false), where it must still be 32768, and after Stop, where it must be 98304. The first check shows that the count stands still during the pause, which a final total alone would show only indirectly. It belongs in this test because the pause sequence is already there.

The "since Start" half needs two recordings on the same graph, so it gets its own test. The first take runs two buffers and must report 65536. After the next Start the count must be 0, and after one more buffer and Stop it must be 32768. A count carried over from the first take would give 98304 at the end. The second take uses a new file name, as someone making several recordings in a row would, so the test can also confirm that the first WAV still holds its two buffers exactly.

For the second WAV I compare only the number of samples, 2 * Frames for two channels, and not their values. Whether the fake card starts its source again or reads on when a new recording opens still has to be checked, and this test should not depend on it. Five seconds of tone are 220500 frames, more than the three buffers need in either case. I also require that Failures stays empty, so a second Start that ends in an error is reported as such. The graph itself needs no change for this.

@@ -116,10 +116,12 @@
   Graph->SetPaused(true);
   Run(Frames);
   Run(Frames);
+  EXPECT_EQ(Graph->RecordedFrames(), Frames);  // the count stands still during the pause
   Graph->SetPaused(false);
   Run(Frames);
   Run(Frames);
   Graph->Stop();
+  EXPECT_EQ(Graph->RecordedFrames(), 3 * Frames);
   std::vector<int16_t> want = FedPrefix(Frames);
   want.insert(want.end(), Fed.begin() + 2 * 3 * Frames, Fed.begin() + 2 * 5 * Frames);
   EXPECT_EQ(ReadWav(Path("take.wav")).Samples, want);
@@ -139,6 +141,24 @@
   EXPECT_EQ(ReadWav(Path("take.wav")).Samples, FedPrefix(Frames + 10000));
   EXPECT_EQ(Graph->RecordedFrames(), Frames + 10000);
   EXPECT_EQ(ReadDat(Path("take-energy.dat")).Values.size(), size_t(2 * 16));
+}
+
+TEST_F(RecordingGraphTest, ASecondRecordingCountsFromZeroAndKeepsTheFirstTake) {
+  Feed(5, 8000);
+  Graph->Start();
+  Run(Frames);
+  Run(Frames);
+  Graph->Stop();
+  EXPECT_EQ(Graph->RecordedFrames(), 2 * Frames);
+  Graph->SetFileNames(Path("second.wav"));
+  Graph->Start();
+  EXPECT_EQ(Graph->RecordedFrames(), 0);
+  Run(Frames);
+  Graph->Stop();
+  EXPECT_TRUE(Failures.empty());
+  EXPECT_EQ(Graph->RecordedFrames(), Frames);
+  EXPECT_EQ(ReadWav(Path("second.wav")).Samples.size(), size_t(2 * Frames));
+  EXPECT_EQ(ReadWav(Path("take.wav")).Samples, FedPrefix(2 * Frames));
 }
 
 TEST_F(RecordingGraphTest, FileNamesFollowTheChosenName) {
